On a sheet, the keyboard can delete the selection but cannot move it. Shifting selected elements by a single grid step means dragging them with the mouse, which is fiddly when the view is zoomed out. Please let Ctrl with an arrow key move the selection of the page by one grid step of 10 units, and Ctrl+Shift with an arrow key by 100 units. One key press should be one move that Undo can take back, so holding the key down must not repeat it. Arrow keys should act as they do today when nothing is selected, while a simulation runs, or during a mouse gesture.

The key handling in `keyPressEvent` gives PageUp and PageDown a `ScrollBy` step and uses Shift to cycle the route style during a wire drag. I find no case for the arrow keys, so they most likely end up in `QAbstractScrollArea::keyPressEvent`, which moves the scroll bars whatever the modifiers are. The result is that a selection can be shifted only by dragging it. When the view is zoomed out, one grid step is just a few pixels of mouse travel, so a drag is a poor tool for a small correction.

`MoveSelected` already does the hard part. It moves the selected elements of the page when every one of them stays inside 0..3990; otherwise nothing moves and message 40 is shown. If the keys go through it, they get the same 0..3990 check as a drag of the selection, and I don't need a second set of bounds. Both distances, 10 and 100, are multiples of the grid of 10, so an element keeps its alignment, including nodes and macro pins whose corner is deliberately off the grid.

I choose Ctrl as the modifier because plain arrows are the natural way to scroll, and taking them over whenever something is selected would surprise people. Ctrl+Shift selects the larger distance. The comparison is against exactly these two modifier sets, so Ctrl+Alt with an arrow still goes to the base class. `modifiers` has probably already lost its keypad flag by this point, which matters on platforms that report arrow keys as keypad keys; that is worth confirming when testing there.

The keys must not take effect everywhere. During a simulation the plan should stay as it is, and during a wire, a drag or a rubber band the gesture holds positions that a move underneath would make stale. In those cases, and when the page has no selected element, the event goes to the base class. The selection check has to come before `MoveSelected`, because otherwise Ctrl with an arrow on an unselected page would take a needless snapshot and would no longer scroll. `HasSelection` looks at the top-level elements in `ObjList`, comparing `Page` and `Value`, since `Value` is what marks an element as selected.

Auto-repeat needs a decision. `UndoSnapshot` writes the whole plan to a file, and the ring has 100 slots, so a held key that took a snapshot per repeat would soon push out all older undo states. Taking the snapshot only on the first press looks tempting, but if Ctrl is pressed while an arrow key is already repeating, the first move could arrive as a repeat and have no snapshot at all. I therefore consume repeated events without moving anything. Each press is then one move with one undo state, and the 100-unit distance covers longer ways. It also prevents a held key from raising message 40 again and again at the edge of the sheet.

Take a selected element at (200, 300). Today Ctrl+Right leaves its `X` at 200 and at most scrolls the view. With the new case `ArrowDirection` gives (1, 0), the shift is (10, 0), and the element lands at (210, 300). Ctrl+Shift+Up from (200, 300) gives a shift of (0, -100) and lands at (200, 200).

At the edge, a selected element with `X` at 3950 moves to 3960 with Ctrl+Right. Ctrl+Shift+Right would take it to 4050, so `MoveSelected` refuses and `ProjectUnchanged` is left alone. The snapshot has been taken by then, so such a refused press costs one undo state that changes nothing. I accept that, because the snapshot has to exist before the move is tried.

A test should pin down both distances in all four directions, and that `ProjectUnchanged` becomes 0 after a successful move and keeps its value after a refused one. It should also check that an auto-repeated event leaves the position alone, that one undo restores the place before a press, and that nothing moves while `SimRunning` is set or a gesture is under way. Finally, Ctrl with an arrow on a page without a selection should still scroll.

@@ -3,6 +3,7 @@
  * elements into a cached image and turns mouse and key input into edits. A click selects or
  * toggles an element, a drag moves it, a drag from a free pin or node draws a wire, a drag over
  * empty sheet selects by rectangle, and a release with an insert type set creates an element.
+ * Ctrl with an arrow key moves the selection by one grid step, with Shift as well by ten.
  * WorkWindows maps pages to their open windows: the constructor fills a slot, and closeEvent or
  * the destructor empties it. The zoom works inversely, because drawing is scaled by
  * DefaultZoom/zoom_, so a smaller zoom_ shows things larger. Redraw only marks the image stale, so
@@ -47,6 +48,10 @@
 constexpr int ScrollExtent = SheetSize + 50;
 constexpr int WheelScroll = 50;
 constexpr int PageScroll = 100;
+// How far Ctrl and an arrow key move the selection, in sheet units: one grid step, or ten with
+// Shift. Multiples of the grid keep every element aligned as it was.
+constexpr int NudgeStep = 10;
+constexpr int LargeNudgeStep = 100;
 // Side of the square outline that follows the mouse while an insert type is waiting.
 constexpr int InsertOutline = 51;
 // Offset from a node's or pin's corner to the point where its wires attach.
@@ -65,6 +70,29 @@
 bool IsMacroPin(const TOBauteil* e) { return e->Typ == otMacroEingang || e->Typ == otMacroAusgang; }
 
 bool IsWireEnd(const TOBauteil* e) { return IsWirePin(e) || e->Typ == otKnoten; }
+
+bool HasSelection(int page)
+{
+    return std::any_of(ObjList.begin(), ObjList.end(),
+                       [page](const auto& top) { return top->Page == page && top->Value != 0; });
+}
+
+// One unit in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 // Searches depth first over the FirstChild and NextSibling links, so elements nested at any depth
 // are found.
@@ -934,6 +962,28 @@
             ScrollBy(0, step);
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = modifiers == Qt::ControlModifier                          ? NudgeStep
+                         : modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? LargeNudgeStep
+                                                                                   : 0;
+        // Without a selection that may move now, the arrow keys scroll.
+        if (step == 0 || SimRunning || wiring_ || dragging_ || rubberBand_ || !HasSelection(page_)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        // One press is one move: a held key would fill the undo ring with snapshots.
+        if (event->isAutoRepeat())
+            break;
+        UndoSnapshot();
+        const QPoint shift = ArrowDirection(key) * step;
+        if (MoveSelected(shift.x(), shift.y()))
+            ProjectUnchanged = 0;
+        Redraw();
+        break;
+    }
     case Qt::Key_Shift:
         // Pressing Shift during a wire drag cycles the route style.
         if (wiring_ && modifiers == Qt::ShiftModifier)
